A scene in the build list can only be loaded by the exact text it is listed under. Once "Assets/Screens/Home.scene" is registered, asking for "Home" or "Screens/Home" fails with "no scene named", even though only one scene could be meant. Let loads accept the last part of a listed path, in whole segments, with or without the extension. Names that a source already knows must keep working as they do. The loaded scene should report its full path and build index. If a short name fits several scenes, the load should fail and say which ones.

Today the requested name reaches the sources unchanged. `buildScene` walks `sources_` from the back, passes `name` to each `build` call, and returns the first definite answer. If every source returns an empty optional, the error becomes `no scene named "..."` and the function returns false. Nothing in that function consults `buildScenes_`, although that list holds the full path of every scene registered in code.

The index lookup in `loadSceneNow` is just as literal. It looks for `name` in `buildScenes_` with an exact comparison and uses -1 when the name is absent. `registerScene` stores its builder under the name it is given, so a scene registered under a path is found only by that path. The path form is a real use, because the scene graph tests already register "Assets/Screens/Home.scene".

Take that registration as the only one and call `loadSceneNow("Home")`. At present the index is -1, the code source has no builder called "Home", and `buildScene` returns false with `no scene named "Home"`. With the new behaviour the sources are still asked for "Home" first. When none of them knows it, the list gives one fitting path, the sources are asked for "Assets/Screens/Home.scene", and its builder runs. The scene then has build index 0 and the full path.

The order of these two rounds matters most for compatibility. A document or package source may well know "Home" by itself, and such a scene need not be in `buildScenes_`. If I translated the name before asking the sources, I could redirect a load that works today. I therefore look at the list only after every source has declined the name as given. A definite false also ends the search as it does now, so a source that knows the name but fails to build it is not bypassed.

If the name is in the list exactly as given and still no source knows it, there is nothing to complete. In that case `scene.buildIndex_` is already zero or more, and I skip the matching. The caller gets the same "no scene named" error as today, and the sources are not asked a second time for the same text.

Matching has to respect path segments. A plain suffix test would let "ome" fit "Assets/Screens/Home.scene", so the character before the matched part must be a slash unless the whole text matches. I run the test on the path itself and then on the path without its extension, which covers "Home", "Home.scene", "Screens/Home" and "Assets/Screens/Home". The extension counts only when its dot comes after the first character of the file name, so a dot in a folder name is never mistaken for one. A listed name without a slash has no folders to leave out, so a scene registered as "Level.2" cannot be reached as "Level".

Two listed scenes can share a file name. With "Assets/Screens/Home.scene" and "Assets/Lobby/Home.scene" both registered, picking the first one for "Home" would make the result depend on registration order, and the caller would get no hint of it. I prefer to return false with an error that quotes both paths. This request fails today as well, so no working call is lost, and the caller can ask for "Lobby/Home" instead, which gets index 1. Since `buildScenes()` hands out a mutable list, a caller could also add the same path twice, so I collect each path once and do not call a duplicate ambiguous.

The scene object is created in `loadSceneNow` before anything is built, so by then it carries the short name and -1. I have to correct that before the second round, because a builder may read the scene it fills. It also matters afterwards: the app reloads the current scene by passing `activeScene().path()` to `loadScene`, and a stored "Home" could become ambiguous once another scene is registered. A temporary `Scene` made from the full path supplies the path, name and index, so all three come out as if the full path had been requested. `Engine` is a friend of `Scene`, so it can assign them directly.

I considered resolving the name inside the code source instead. That source holds only its own builders and has no build index, and packages that override a scene under its full path would not be asked. Keeping the resolution in `buildScene` sends the full path through the same back-to-front walk, so overrides still win. That walk is needed twice, so it becomes a local function that returns the optional and leaves the "unknown" case to `buildScene`. The signature of `buildScene` stays as declared in the header.

Queued loads need no code of their own. `loadScene` stores the name as given, and it is resolved when the load runs, provided the end-of-frame step goes through `loadSceneNow` as the direct path does, which is how the queue is meant to work. One consequence deserves a comment there: a scene registered later in the same frame takes part in the matching, and may complete a name or make it ambiguous.

The comment on the index in `loadSceneNow` says that -1 means only another source knows the scene. That stops being true, because -1 may now be a starting value that `buildScene` replaces, so I reword it. The file's opening comment and `registerScene` each get a short remark, since registration is where someone decides what a scene is called.

Tests should register the two Home scenes and check several requests. "Lobby/Home" should load with index 1 and the full path, "Home" should return false and leave the active scene in place, and "ome" should still be unknown. A custom source that knows plain "Home" should win over the list. A builder that records `path()` while it runs would pin down that the scene is corrected before building starts.

@@ -4,7 +4,8 @@
  * updates. While inFrame_ is set, destroy and loadScene only queue their work, and the queues are
  * emptied at the end of the frame, so hooks can call both while lists are being walked. Index 0 of
  * scenes_ is the persistent scene and ordinary scenes follow in loading order. The pass lists hold
- * raw component pointers, may contain null gaps, and are closed up by compactPass.
+ * raw component pointers, may contain null gaps, and are closed up by compactPass. A scene listed in
+ * buildScenes_ under a path can also be requested by the end of that path; buildScene completes it.
  */
 #include "engine/core/Engine.h"
 
@@ -17,6 +18,45 @@
 namespace lt {
 
 namespace {
+/// True when `request` is the end of the scene path `path` in whole segments, with or without the
+/// extension: "Home", "Home.scene" and "Screens/Home" all fit "Assets/Screens/Home.scene".
+bool fitsPathEnd(std::string_view path, std::string_view request) {
+    const std::size_t slash = path.rfind('/');
+    // A listed name without folders has nothing to leave out; it is known by its full text only.
+    if (slash == std::string_view::npos || request.empty()) return false;
+    auto endsWithRequest = [request](std::string_view p) {
+        if (!p.ends_with(request)) return false;
+        // The match must begin at a segment, so that "ome" does not fit "Screens/Home".
+        return p.size() == request.size() || p[p.size() - request.size() - 1] == '/';
+    };
+    if (endsWithRequest(path)) return true;
+    // A dot in a folder name or at the start of the file name does not begin an extension.
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && dot > slash + 1 && endsWithRequest(path.substr(0, dot));
+}
+
+/// The paths in `listed` that `request` fits, in list order and each of them once.
+std::vector<std::string> fittingScenes(const std::vector<std::string>& listed, const std::string& request) {
+    std::vector<std::string> out;
+    for (const std::string& path : listed)
+        if (fitsPathEnd(path, request) && std::find(out.begin(), out.end(), path) == out.end())
+            out.push_back(path);
+    return out;
+}
+
+/// Asks the sources for exactly `name`; an empty result means that none of them knows it.
+std::optional<bool> askSources(Engine& engine, const std::vector<std::shared_ptr<SceneSource>>& sources,
+                               const std::string& name, Scene& scene, std::string& error) {
+    // Later sources (packages) are asked first so that they can override built-in scenes.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+        auto r = (*it)->build(engine, name, scene, error);
+        // Any definite answer ends the search: a source that knows the name but fails returns
+        // false, and no earlier source is tried in its place.
+        if (r.has_value()) return r;
+    }
+    return std::nullopt;
+}
+
 /// Scenes registered as code builders.
 class CodeSceneSource final : public SceneSource {
 public:
@@ -105,6 +145,8 @@
 void Engine::addSceneSource(std::shared_ptr<SceneSource> source) { sources_.push_back(std::move(source)); }
 
 void Engine::registerScene(const std::string& name, std::function<void(Scene&)> builder) {
+    // The builder is stored under the full name. Requests by the end of a path are completed in
+    // buildScene before they get here.
     static_cast<CodeSceneSource&>(*sources_.front()).builders[name] = std::move(builder);
     // Registering a name again replaces its builder but keeps its place in the list, so the build
     // index of the scene stays the same.
@@ -119,16 +161,32 @@
         loadSceneNow(name, mode);
         return;
     }
+    // The name is kept as given and completed when the load runs, so scenes registered later in
+    // this frame take part in the matching.
     pendingLoads_.emplace_back(name, mode);
 }
 
 bool Engine::buildScene(const std::string& name, Scene& scene, std::string& error) {
-    // Later sources (packages) are asked first so that they can override built-in scenes.
-    for (auto it = sources_.rbegin(); it != sources_.rend(); ++it) {
-        auto r = (*it)->build(*this, name, scene, error);
-        // Any definite answer ends the search: a source that knows the name but fails returns
-        // false, and no earlier source is tried in its place.
-        if (r.has_value()) return *r;
+    // The name as given always comes first, so a short name that a source knows is never redirected.
+    if (auto r = askSources(*this, sources_, name, scene, error)) return *r;
+    // A name that is listed as it stands is complete already; any other may be the end of a path.
+    std::vector<std::string> fitting;
+    if (scene.buildIndex_ < 0) fitting = fittingScenes(buildScenes_, name);
+    if (fitting.size() > 1) {
+        error = "\"" + name + "\" fits several scenes:";
+        for (const std::string& path : fitting) error += " \"" + path + "\"";
+        return false;
+    }
+    if (fitting.size() == 1) {
+        const std::string& path = fitting.front();
+        const auto at = std::find(buildScenes_.begin(), buildScenes_.end(), path);
+        // The scene takes on the identity it would have if the full path had been requested, and
+        // does so before a builder can read it.
+        const Scene full(*this, path, int(at - buildScenes_.begin()));
+        scene.path_ = full.path_;
+        scene.name_ = full.name_;
+        scene.buildIndex_ = full.buildIndex_;
+        if (auto r = askSources(*this, sources_, path, scene, error)) return *r;
     }
     error = "no scene named \"" + name + "\"";
     return false;
@@ -136,8 +194,9 @@
 
 bool Engine::loadSceneNow(const std::string& name, LoadSceneMode mode) {
     auto it = std::find(buildScenes_.begin(), buildScenes_.end(), name);
-    // The index is the position among the registered code scenes, or -1 for a scene that only
-    // another source knows.
+    // The index is the position in buildScenes_, or -1 for a name that is not listed as it stands.
+    // If such a name turns out to be the end of a listed path, buildScene gives the scene the full
+    // path and its index.
     const int index = it == buildScenes_.end() ? -1 : int(it - buildScenes_.begin());
     auto scene = std::make_unique<Scene>(*this, name, index);
     // Sources build inactive-free detached content straight into the new scene object; it is not in the
